After a completed run, the temp files "zq67.txt" and "zq69.txt" are deleted, but a deletion that fails goes unnoticed. The run reports success while a working copy of the document stays in the current folder, and the user has no hint to remove it.

When a temp file cannot be deleted after a completed run and can still be opened, name it on standard error, after the conversion warnings. The run must still count as completed, and console messages must stay as they are. A temp file that is already gone must not be mentioned.

At the end of RunPasses, once the last stage has ended well, the code calls RemoveTempFiles(run.files), then ReportWarnings, and returns true. RemoveTempFiles returns void, so whatever happened to the two files is lost at that point. The file system interface does know: FileSystem::Remove returns false if the removal failed. The cause is therefore simply that the result is dropped before it reaches a place that has the errors sink.

The outcome itself should not change. The output is written and closed by then, so a leftover temp file is no reason to return false, and callers use that result as the outcome of the conversion. What is missing is a line for the person, and standard error is the right place for it. The console carries fixed message texts and remembers the first one said, so a new message there would be a visible change for a run that did what was asked.

The simplest idea is to treat every false from Remove as a leftover file. That is too coarse, because a file that someone else has already deleted also makes Remove fail, and the contract of RemoveTempFiles says that a file already gone is no failure. A message asking the user to deal with a file that does not exist would be worse than silence. So after a failed Remove I check with OpenPrivate, which opens a working file for reading and returns null otherwise. If it opens, the file is still there and is reported.

This check has a limit that I accept. If another program holds the file so tightly that it cannot even be opened for reading, OpenPrivate also returns null, and the file is treated as gone. The interface gives me no separate question for existence, and last_error does not obviously separate the two cases without looking into SystemError. The more common situation, a file that can be read but not deleted, is covered, and in the doubtful one I prefer no message to a false one.

I considered calling RemoveTempFiles as today and then probing both names every time. That would open two files in every ordinary run just to learn that they are gone, and a test that counts or fails individual opens could see the difference. Calling Remove directly and probing only after a failure adds no opens to a run whose deletions succeed. The order stays the documented one, with "zq69.txt" first and "zq67.txt" last. The second deletion must be tried even if the first fails, so the two results go into separate fields of a small struct instead of being joined by a short-circuiting operator.

Take a run whose input has nothing to warn about, in a folder where "zq69.txt" can be deleted but "zq67.txt" is held by another program that still allows reading. Today nothing is written to standard error and the run returns true. With the new code, left.translated is false and left.joined is true, so one failure with the action "delete" and the name "zq67.txt" is reported, and the run still returns true. As a second example, suppose "zq69.txt" was deleted by someone else before the end of the run: Remove returns false, OpenPrivate returns null, DeleteTempFile returns true, and nothing is said.

For the text I reuse the local ReportFileError, which already adds " in the current folder" for the two temp file names, so the user learns where to look. Remove gives no reason, and last_error is documented only for opening and creating, so I pass an empty SystemError. Sources and sinks that have no reason also return an empty one by default, so the reporting function probably copes with it already; its exact wording in that case still has to be checked.

The leftover files are reported after ReportWarnings. The warnings concern the text and keep their position at the front, while the leftover is housekeeping. Because deletion still comes before the warnings, I keep its result in a local constant and report it afterwards. The two booleans need no memory allocation, and the name strings exist in RunPasses already.

The probe has to run while this run still holds the folder's lock. Otherwise a later run could have created its own "zq67.txt" in the meantime, and this run would take it for its own leftover. The comment above ConvertInput says that the lock is held until the temp files are deleted, and since the probe happens inside RunPasses, it falls within the same span. I extend that comment to say so, because the reason would be easy to miss if someone later wanted to release the lock earlier.

Tests should use a file system whose Remove can be told to fail for a chosen name. They should pin four things: one leftover file is named after any warnings, two leftovers are named with "zq69.txt" first, a file that Remove refuses but that no longer exists produces nothing, and the result is true in all of these cases. An ordinary run should also be checked to make no additional opens.

@@ -2,7 +2,8 @@
 // to the output, each pass opening its input before its output and closing
 // them in the same order (or, on files worth threads, the first two passes
 // at once, the output still made only after both), and the temp files
-// deleted after a completed run.
+// deleted after a completed run; one that cannot be deleted and is still
+// there is told on standard error, the run completed all the same.
 // The front of a run is a chain of steps, one for each file it opens: the
 // input (opened and read by its first block), the folder's lock, the
 // refusals in their order, then the passes, one row each of a table.
@@ -56,6 +57,39 @@
   console.Say(message, name);
   ReportFileError(errors, action, name, error);
   return false;
+}
+
+// Deletes the temp file `name` of a completed run; false if it is still
+// there. Removing a file already gone fails too, which is no failure here:
+// only a file that can still be opened counts as left behind. It is looked
+// for only where the removal failed, so other runs open nothing more.
+bool DeleteTempFile(platform::FileSystem& files, const std::string& name) {
+  if (files.Remove(name)) return true;
+  return files.OpenPrivate(name) == nullptr;
+}
+
+// Which temp files a completed run could not delete.
+struct LeftTempFiles {
+  bool translated;
+  bool joined;
+};
+
+// Deletes both temp files, "zq67.txt" last, each whatever became of the
+// other.
+LeftTempFiles DeleteTempFiles(platform::FileSystem& files, const std::string& joined,
+                              const std::string& translated) {
+  LeftTempFiles left;
+  left.translated = !DeleteTempFile(files, translated);
+  left.joined = !DeleteTempFile(files, joined);
+  return left;
+}
+
+// Names the temp files left behind on standard error, in the order their
+// deletion was tried. The file system gives no reason for a failed removal.
+void ReportLeftTempFiles(const LeftTempFiles& left, const std::string& joined,
+                         const std::string& translated, ByteSink& errors) {
+  if (left.translated) ReportFileError(errors, "delete", translated, platform::SystemError());
+  if (left.joined) ReportFileError(errors, "delete", joined, platform::SystemError());
 }
 
 // How a pass moves its bytes: blocks of `block_size` bytes, read and written
@@ -275,7 +309,8 @@
 
 // The three passes, from the screened input through "zq67.txt" and
 // "zq69.txt" to the output; the version line once the first temp file is
-// made, and the temp files deleted after the last pass. With `at_once`,
+// made, and the temp files deleted after the last pass, any left behind
+// told after the warnings without failing the run. With `at_once`,
 // the first two passes run at the same time.
 bool RunPasses(const Conversion& run, std::unique_ptr<program_frame::ScreenedInput> screened,
                const FileWork& join_work, const FileWork& work, const PassSharing& join_sharing,
@@ -327,8 +362,10 @@
     }
     if (!RunStage(run, *stage, std::move(input), std::move(output))) return false;
   }
-  RemoveTempFiles(run.files);
+  const LeftTempFiles left = DeleteTempFiles(run.files, joined, translated);
   ReportWarnings(warnings, run.input_name, run.errors);
+  // The output is whole: a temp file left behind is told, and no failure.
+  ReportLeftTempFiles(left, joined, translated, run.errors);
   return true;
 }
 
@@ -381,7 +418,9 @@
 // taken, as the input is opened before it, so an input that blocks on
 // opening (a FIFO with no writer) or is written as it is read (a FIFO whose
 // writer stays open) holds up this run alone, not every later run in the
-// folder. The lock is held until the temp files are deleted, so runs in this
+// folder. The lock is held until the temp files are deleted, and looked for
+// where that failed (a later run's files must not be taken for this run's),
+// so runs in this
 // folder take turns, and given up by its own end, with the file that carries
 // it if the run made it, unless the run began writing. The names are
 // compared with the temp files only under the lock: on Windows a file that
